The geo dialog tests use a photo with an impossible latitude, but none with an impossible longitude, and the only zero coordinates they use are 0, 0. A dialog that accepted longitude 185, or dropped photos taken on the equator or the prime meridian, would go unnoticed. Cover longitudes beyond 180 east and west, and positions with a single zero. Also check that a refused entry yields zero coordinates and empty texts.

The pictures that MakeTaggedFolder tags include 4zero.jpg at 0, 0 and 5beyond.jpg at latitude 95, longitude 2. Sydney, at -33.8568 and 151.2153, is an ordinary position. So the out-of-range picture tests the latitude limit, and no picture goes past the longitude limit. The declaration of EntryPosition promises more: it answers false for 0, 0 and for a value outside +-90 / +-180, and it then gives zeros and empty texts. The longitude half of that range deserves its own pictures, one for each hemisphere letter, because the tags store a magnitude and a letter instead of a sign.

The zero rule has a neighbour that is easy to get wrong. Only the pair 0, 0 means that no position was recorded, so a photo on the equator at longitude 10 is a real position, and so is one at latitude 50 on the prime meridian. If the check used "or" where it needs "and", 4zero.jpg would still be refused as expected, while both of these photos would silently lose their pins. I therefore want one picture with a zero latitude and one with a zero longitude, and both must be accepted with their coordinates intact.

I could add rows to Tags, but that would change the number of entries for every test that calls MakeTaggedFolder, and at least one of them probably counts the entries. Instead I move the copying and the exiftool call out of the loop into a helper that tags one picture. MakeTaggedFolder calls it for its existing rows, so it still writes the same files with the same tags, and the new test adds its own four pictures afterwards. The helper copies 1nogps.jpg, so MakeTaggedFolder has to run first, and the helper's comment says so. The new names start with the digits 6 to 9, which keeps the rule that the entry index is the digit minus one.

For example, the helper writes longitude -185 as 185.000000 with the letter W. A reader that applies the sign gets -185, which is outside the range, so entry 6 must be refused. The equator picture is written as 0.000000 N and 10.000000 E, so entry 7 must be accepted with latitude 0 and longitude 10. Today the folder contains neither picture, so neither case is exercised.

The refused entries need one more precaution. If the output variables were left uninitialised or already held zeros, a function that returned false without touching them could pass by luck. The test therefore sets both coordinates to 1 and both texts to a word before each call, and then expects zeros and empty strings. It does this for the untagged picture, 0, 0 and latitude 95 as well as the two longitudes, since the promise is the same for all five. I leave out exactly 90 and 180, because the case at hand is a longitude past the limit.

@@ -57,15 +57,18 @@
                 {"3sydney.jpg", kSydneyLat, kSydneyLon},
                 {"4zero.jpg", 0, 0},
                 {"5beyond.jpg", 95, 2}};
-    for (const auto& T : Tags) {
-      fs::copy_file(F + "1nogps.jpg", F + T.Name);
-      // The tags hold a magnitude and a hemisphere letter, not a sign: -33.8568 is written as
-      // 33.856800 and S. The six decimals of to_string are enough for the constants above.
-      RunToolOk("exiftool", {"-q", "-overwrite_original", "-GPSLatitude=" + std::to_string(std::fabs(T.Lat)),
-                             std::string("-GPSLatitudeRef=") + (T.Lat < 0 ? "S" : "N"),
-                             "-GPSLongitude=" + std::to_string(std::fabs(T.Lon)),
-                             std::string("-GPSLongitudeRef=") + (T.Lon < 0 ? "W" : "E"), F + T.Name});
-    }
+    for (const auto& T : Tags) AddTagged(T.Name, T.Lat, T.Lon);
+  }
+  // One more picture with a position: a copy of 1nogps.jpg, which must be there already.
+  void AddTagged(const std::string& Name, double Lat, double Lon) {
+    const std::string F = Folder.path() + "/";
+    fs::copy_file(F + "1nogps.jpg", F + Name);
+    // The tags hold a magnitude and a hemisphere letter, not a sign: -33.8568 is written as
+    // 33.856800 and S. The six decimals of to_string are enough for the positions of the tests.
+    RunToolOk("exiftool", {"-q", "-overwrite_original", "-GPSLatitude=" + std::to_string(std::fabs(Lat)),
+                           std::string("-GPSLatitudeRef=") + (Lat < 0 ? "S" : "N"),
+                           "-GPSLongitude=" + std::to_string(std::fabs(Lon)),
+                           std::string("-GPSLongitudeRef=") + (Lon < 0 ? "W" : "E"), F + Name});
   }
   // The settings must be on disk before Start, and sFolderPath set before the dialog is built,
   // since the dialog is given nothing but the main window. The reference returned is good until
@@ -170,6 +173,35 @@
   // deselection.
   EXPECT_NE(MapPicture().pixelColor(Centre()), kTip);
   EXPECT_NEAR(D.map->Latitude(), kSydneyLat, 1e-6);
+}
+
+TEST_F(TGeoTest, LongitudesBeyondAreRefusedAndASingleZeroIsNot) {
+  MakeTaggedFolder();
+  AddTagged("6east.jpg", 10, 185);
+  AddTagged("7west.jpg", 10, -185);
+  // Only 0, 0 together stands for "no position recorded".
+  AddTagged("8equator.jpg", 0, 10);
+  AddTagged("9meridian.jpg", 50, 0);
+  geotest::TTileServer Server;
+  TfGeo& D = Open(Server.Template());
+  ASSERT_EQ(D.iemvGeo->ImageCount(), 9);
+  double Lat, Lon;
+  std::string A, B;
+  for (int i : {0, 3, 4, 5, 6}) {
+    // Filled before each call, so that values left untouched are found out.
+    Lat = Lon = 1;
+    A = B = "old";
+    EXPECT_FALSE(D.EntryPosition(i, Lat, Lon, A, B)) << i;
+    EXPECT_EQ(Lat, 0) << i;
+    EXPECT_EQ(Lon, 0) << i;
+    EXPECT_TRUE(A.empty() && B.empty()) << i;
+  }
+  EXPECT_TRUE(D.EntryPosition(7, Lat, Lon, A, B));
+  EXPECT_NEAR(Lat, 0, 1e-6);
+  EXPECT_NEAR(Lon, 10, 1e-6);
+  EXPECT_TRUE(D.EntryPosition(8, Lat, Lon, A, B));
+  EXPECT_NEAR(Lat, 50, 1e-6);
+  EXPECT_NEAR(Lon, 0, 1e-6);
 }
 
 TEST_F(TGeoTest, DragButtonsZoomBoundsAndResize) {
